`HVACSystemModel` gives the COP at one operating point, but nothing says what the plant achieves over a season. Callers must divide each load by `system_efficiency` and sum the results themselves, and averaging the COPs instead gives a wrong figure. Please add `seasonal_efficiency(fractions, t_outs, mode=None)`, the thermal energy over the electricity of a series, optionally limited to `"cooling"` or `"heating"` steps. Also add the two quantities it rests on: `electric_input(fraction, t_out)`, the electricity per unit of design load, and `operating_mode(t_out)`. Subclasses that replace a method must be honoured, and existing results must not change.

The model answers one question today: `system_efficiency` multiplies the rated COP by a temperature factor and a cycling factor and returns the COP for one fraction and one outdoor temperature. Energy work usually needs the same figure over a year of hours. That figure is the thermal energy delivered divided by the electricity used, and anyone who wants it has to build it outside the class.

The outside version is easy to get wrong. The comment next to the final product works out a "vav" model rated at 4.0, at 35 degC and fraction 0.15, as 3.5. At fraction 1 and the same temperature both factors are 1, so the COP is 4.0. A caller who averages the two hours gets 3.75. The electricity is 0.15 / 3.5 plus 1.0 / 4.0, about 0.2929, and the load is 1.15, so the right answer is about 3.927. The low-load hour hardly matters to the energy, yet a plain mean gives it half the weight.

With the present class the only way to 3.927 is two calls and a hand-written sum. With the new method, `seasonal_efficiency([0.15, 1.0], [35.0, 35.0])` returns it directly, and `electric_input(0.15, 35.0)` returns the first term, about 0.0429. I want that term as a method of its own because it is useful for a single hour: multiplied by the design load, it is the electricity of that hour.

The second gap is the operating mode. The module documentation says the plant heats below `CHANGEOVER_C` and cools at or above it, but the mode is only described there as something that selects a rating point and a Carnot form. Seasonal figures are normally quoted separately for cooling and heating, so the series has to be split by exactly the rule the temperature factor uses. That rule compares the uncorrected outdoor temperature with the module's constant. I use the same strict comparison, so 18.0 counts as cooling and 17.9 as heating, and `temp_correction_k` does not move the boundary.

I considered giving the model a new constructor parameter that would change what `system_efficiency` returns, such as the water-based part-load form. That is unsafe from this file alone. The compiled callers recognise the service's own model through `plain_plant`, copy a fixed set of attributes and compute the COP without calling the method. They would ignore a new attribute silently and disagree with the Python result. New methods that only consume the existing COP do not have this problem.

Inside the module I want the sum to stay in C++ when it can. `system_efficiency` currently returns a Python object, so I move its body into `system_efficiency_value`, which returns a `Value`, and keep `system_efficiency` as a thin wrapper that boxes it. The lookups, their order and the grouping of the products stay as they are. In the all-double case the returned number is the same product, boxed one step later. An object result that is an exact float is unwrapped and boxed again with the same value, and any other object passes through untouched.

Parameters may also be something other than plain floats, in which case the results are Python objects. The new division and addition therefore need the rule the product already follows: C++ when both operands are doubles, Python's operator otherwise. Two small helpers, `divided` and `added`, carry that rule. For doubles, `divide` raises Python's ZeroDivisionError, so a model whose `rated_cop` was later assigned 0.0 fails clearly instead of producing an infinite electricity figure.

Replaced methods have to be honoured at each level. `seasonal_efficiency` looks up `electric_input` on `self`, `electric_input` looks up `system_efficiency`, and the mode test looks up `operating_mode`. Each lookup uses `is_own` to choose between the C++ body and a Python call, as the temperature factor already does. This needs the new names in the table of own operations, otherwise `is_own` would not recognise them and every step would take the slower Python call. A subclass that overrides only `system_efficiency` then gets a seasonal figure consistent with its own COP.

No load needs a decision. Dividing 0 by the COP gives 0 for the built-in formulas, but a subclass may reasonably return a COP of 0 for an idle plant, and 0 / 0 would then raise. `electric_input` returns 0.0 for a zero fraction without asking for the COP, and the series skips such steps. The arguments are still converted and checked first, so a NaN temperature in an idle hour is reported and not hidden. Standby consumption is not modelled, and the documentation should say so.

A fraction above 1 is the other boundary. `capacity_ratio` limits the ratio to 1, so the COP is the full-load one, but the fraction itself is not limited. I divide the whole fraction by that COP, which is what a caller dividing the hour's load by the COP gets. At 35 degC the example model has an `electric_input` of 1.2 / 4.0 = 0.3 for a fraction of 1.2. Capping the load would quietly drop energy from the season, so I state the choice in the documentation.

The series arguments should accept lists, arrays and generators alike. I copy both into lists right after checking `mode`. This allows the lengths to be compared before any step is evaluated, and it keeps a replaced method from changing the sequence while the loop walks it. Different lengths raise a ValueError that gives both numbers, because pairing only the shorter part would return a plausible but wrong season.

`mode` accepts None, "cooling" or "heating", and anything else is a ValueError naming the allowed values. I test for a str before comparing, so an array passed by mistake gets that message and not an error from an elementwise comparison. If no selected step carries load, the ratio is undefined. That covers an empty series, an idle one, and a request for heating over a summer. A ValueError that mentions the mode when one was given is clearer than a ZeroDivisionError from the last division.

Nothing else has to change. The new methods store no attributes, so the state that copying and pickling rely on is the same as before, and `plain_plant` still finds the operations and floats it checks. The module documentation gains a section for the new figures, and the bullet about the operating mode now says where to read it. The comment that introduces the class also describes how the series uses the other methods.

Tests should pin the two-hour example at about 3.927, and a one-step series equal to `system_efficiency` up to rounding. They should check the mode at 17.9 and 18.0, and that assigning `CHANGEOVER_C` moves the split. Other cases are idle steps, unequal lengths, an unknown mode and a season without load. A subclass that returns a constant 2.0 from `system_efficiency` should get 2.0 for any loaded series. A model with `rated_cop` set to the int 4 should give the same figure as one with 4.0, because that exercises the object path.

@@ -10,6 +10,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,9 @@
 // module constants afresh, and pass them to the plant formulas. Plain float parameters take a C++
 // path and other objects go through Python arithmetic, with Value carrying either kind of result
 // between steps. system_efficiency combines the rated COP with the two factors, calling a factor
-// through Python only when its method has been replaced. Module setup has to bind g_module first,
+// through Python only when its method has been replaced. electric_input divides a load by that COP
+// and seasonal_efficiency sums it over a series, each reaching the method below it by the same
+// rule. Module setup has to bind g_module first,
 // since the constructor and methods find the constants through it, and it registers the finished
 // methods last.
 constexpr const char* kModuleDoc = R"doc(Efficiency of a building's HVAC plant at part load and off-design outdoor temperature.
@@ -48,8 +51,9 @@
     COP = rated_cop x temperature factor(t_out) x part-load factor(fraction)
 
 * Operating mode: heating below ``CHANGEOVER_C`` (18 degC outdoor), cooling
-  at or above it.  The mode only selects the rating point and the Carnot
-  form below.
+  at or above it.  In the COP the mode only selects the rating point and the
+  Carnot form below.  ``operating_mode(t_out)`` names it; it depends on the
+  outdoor temperature itself, without ``temp_correction_k``.
 * Temperature factor: the machine is taken to reach a constant fraction of
   the Carnot COP between its evaporating and condensing temperatures, so the
   factor is the ratio of the Carnot COP at the operating point to the Carnot
@@ -80,6 +84,23 @@
 that covers a load plr at full-load COP x (1 - Cd (1 - plr)).  Part-load
 COP = plr x full-load COP / part_load_factor(plr).
 
+Electricity at an operating point, ``electric_input(fraction, t_out)``, per
+unit of design load: ``fraction / system_efficiency(fraction, t_out)``, and 0
+at no load (standby consumption is not modelled).  A fraction above 1 counts
+in full, at the full-load COP.
+
+Efficiency over a season, ``seasonal_efficiency(fractions, t_outs)``: the
+thermal energy of a series of equally long time steps over their
+electricity::
+
+    seasonal COP = sum(fraction) / sum(electric_input(fraction, t_out))
+
+This is the load-weighted harmonic mean of the steps' COP, so an hour at low
+load weighs little, unlike in their arithmetic mean.  Steps without load
+count in neither sum.  ``mode="cooling"`` or ``mode="heating"`` takes only
+the steps in that operating mode, which keeps the two seasons apart as the
+seasonal figures of EN 14825 (SEER and SCOP) do.
+
 Supported system types (``SYSTEM_TYPES``):
 
 =============  ===========================================================  ==================
@@ -100,6 +121,11 @@
 struct HVACSystemModel {};
 
 ModuleNamespace g_module;
+
+// The names of the operating modes, as operating_mode returns them and seasonal_efficiency takes
+// them.
+constexpr const char* kCoolingMode = "cooling";
+constexpr const char* kHeatingMode = "heating";
 
 // Callers look constants up when they run instead of keeping a copy, so the result may be whatever
 // object was last assigned to that module attribute, not necessarily a float.
@@ -199,6 +225,18 @@
     nb::object object() const { return is_plain() ? nb::object(nb::float_(d)) : obj; }
 };
 
+// a / b and a + b of computed values, by the rule of the formulas: C++ while both are doubles,
+// Python's operator as soon as one is an object. Between doubles a zero divisor is Python's
+// ZeroDivisionError.
+Value divided(const Value& a, const Value& b) {
+    if (a.is_plain() && b.is_plain()) return Value::of(divide(a.d, b.d));
+    return Value::of(py_div(a.object(), b.object()));
+}
+Value added(const Value& a, const Value& b) {
+    if (a.is_plain() && b.is_plain()) return Value::of(a.d + b.d);
+    return Value::of(py_add(a.object(), b.object()));
+}
+
 // The outdoor temperature is converted and checked before any attribute is read, so a bad argument
 // is reported ahead of a bad parameter.
 Value temperature_factor_value(nb::handle self, nb::handle t_out) {
@@ -245,7 +283,7 @@
 
 // rated_cop * temperature_factor(t_out) * _cycling_factor(fraction), each
 // factor through the model's own method unless one is replaced.
-nb::object system_efficiency(nb::handle self, nb::handle fraction, nb::handle t_out) {
+Value system_efficiency_value(nb::handle self, nb::handle fraction, nb::handle t_out) {
     // Lookups and evaluations run in the left-to-right order of the Python expression: rated COP,
     // temperature factor, their product, then the cycling factor. A replaced method that raises or
     // changes an attribute therefore has the same effect as it would in Python.
@@ -264,8 +302,12 @@
         is_own(cf_fn, "_cycling_factor") ? cycling_factor_value(self, fraction) : Value::of(cf_fn(fraction));
     // For a "vav" model rated at 4.0 with no correction, at 35 degC and fraction 0.15, this is 4.0
     // x 1 x 0.875 = 3.5.
-    if (scaled.is_plain() && cf.is_plain()) return nb::float_(scaled.d * cf.d);
-    return py_mul(scaled.object(), cf.object());
+    if (scaled.is_plain() && cf.is_plain()) return Value::of(scaled.d * cf.d);
+    return Value::of(py_mul(scaled.object(), cf.object()));
+}
+
+nb::object system_efficiency(nb::handle self, nb::handle fraction, nb::handle t_out) {
+    return system_efficiency_value(self, fraction, t_out).object();
 }
 
 // Uses only the cycling coefficient, not the minimum capacity ratio, so models that differ only in
@@ -279,6 +321,88 @@
     nb::object cycling_loss = attr_of(self, "cycling_loss_coefficient");
     if (plain(cycling_loss)) return nb::float_(pl::part_load_factor(ratio, value_of(cycling_loss)));
     return pl::part_load_factor(ratio, PyNum(cycling_loss)).v;
+}
+
+// The mode the temperature factor works in at t_out: the same strict comparison with the module's
+// CHANGEOVER_C, made on the outdoor temperature before the model's correction. The changeover
+// temperature itself is therefore cooling.
+nb::object operating_mode(nb::handle, nb::handle t_out) {
+    const double t = pl::checked_t_out(py_float(t_out));
+    nb::object changeover = mod("CHANGEOVER_C");
+    const bool heating = plain(changeover) ? t < value_of(changeover) : PyNum(t) < PyNum(changeover);
+    return nb::borrow(interned(heating ? kHeatingMode : kCoolingMode));
+}
+
+// fraction / system_efficiency(fraction, t_out), the COP through the model's own method unless it
+// is replaced.
+Value electric_input_value(nb::handle self, nb::handle fraction, nb::handle t_out) {
+    // Both arguments are checked here as well as in the COP, since a replaced method may not check
+    // them and no load does not reach it.
+    const double f = pl::checked_fraction(py_float(fraction));
+    pl::checked_t_out(py_float(t_out));
+    // An idle plant draws nothing, whatever COP a replaced method would give it (0 included).
+    if (f == 0.0) return Value::of(0.0);
+    nb::object cop_fn = attr_of(self, "system_efficiency");
+    const Value cop = is_own(cop_fn, "system_efficiency") ? system_efficiency_value(self, fraction, t_out)
+                                                          : Value::of(cop_fn(fraction, t_out));
+    return divided(Value::of(f), cop);
+}
+
+nb::object electric_input(nb::handle self, nb::handle fraction, nb::handle t_out) {
+    return electric_input_value(self, fraction, t_out).object();
+}
+
+// A list of the items of any iterable. The copy gives a generator a length, and a replaced method
+// that changes the caller's sequence does not disturb the loop over it.
+nb::object series_of(nb::handle values) {
+    nb::object out = nb::steal(PySequence_List(values.ptr()));
+    if (!out.is_valid()) throw nb::python_error();
+    return out;
+}
+
+// Whether a step at t_out counts for the mode asked for; None takes every step.
+bool in_mode(nb::handle self, nb::handle t_out, nb::handle mode) {
+    if (mode.is_none()) return true;
+    nb::object mode_fn = attr_of(self, "operating_mode");
+    nb::object found = is_own(mode_fn, "operating_mode") ? operating_mode(self, t_out) : nb::object(mode_fn(t_out));
+    return py_compare(found, mode, Py_EQ);
+}
+
+// sum(fraction) / sum(electric_input(fraction, t_out)) over the steps with load in the mode asked
+// for. For a "vav" model rated at 4.0, fractions 0.15 and 1 at 35 degC give
+// 1.15 / (0.15 / 3.5 + 1 / 4.0), about 3.927, where the mean of the two COPs is 3.75.
+nb::object seasonal_efficiency(nb::handle self, nb::handle fractions, nb::handle t_outs, nb::handle mode) {
+    // Only a str is compared with the names: an array would answer element by element.
+    const bool known = mode.is_none() || (PyUnicode_Check(mode.ptr()) &&
+                                          (py_equals(mode, kCoolingMode) || py_equals(mode, kHeatingMode)));
+    if (!known) raise_value_error("mode must be 'cooling', 'heating' or None, got " + py_repr(mode));
+    nb::object loads = series_of(fractions);
+    nb::object temperatures = series_of(t_outs);
+    const std::size_t steps = length_of(loads);
+    if (length_of(temperatures) != steps) {
+        raise_value_error("fractions and t_outs must have the same length, got " + std::to_string(steps) + " and " +
+                          std::to_string(length_of(temperatures)));
+    }
+    double delivered = 0.0;
+    Value drawn;
+    for (std::size_t i = 0; i < steps; ++i) {
+        nb::handle fraction = PyList_GET_ITEM(loads.ptr(), static_cast<Py_ssize_t>(i));
+        nb::handle t_out = PyList_GET_ITEM(temperatures.ptr(), static_cast<Py_ssize_t>(i));
+        // Every step is checked, including those that are then left out.
+        const double f = pl::checked_fraction(py_float(fraction));
+        pl::checked_t_out(py_float(t_out));
+        if (f == 0.0 || !in_mode(self, t_out, mode)) continue;
+        nb::object input_fn = attr_of(self, "electric_input");
+        const Value input = is_own(input_fn, "electric_input") ? electric_input_value(self, fraction, t_out)
+                                                               : Value::of(input_fn(fraction, t_out));
+        drawn = added(drawn, input);
+        delivered += f;
+    }
+    if (delivered == 0.0) {
+        raise_value_error("seasonal efficiency needs at least one step with load" +
+                          (mode.is_none() ? std::string() : " in mode " + py_repr(mode)));
+    }
+    return divided(Value::of(delivered), drawn).object();
 }
 
 }  // namespace
@@ -325,12 +449,23 @@
     cls.def("__repr__", &repr);
     cls.def("temperature_factor", &temperature_factor, "t_out"_a.none(),
             "COP at outdoor temperature ``t_out`` (degC) relative to the rated COP, > 0.");
+    cls.def("operating_mode", &operating_mode, "t_out"_a.none(),
+            "\"heating\" below ``CHANGEOVER_C`` outdoor temperature ``t_out`` (degC), else \"cooling\".");
     // system_efficiency finds this method by its exact name, as does the registration loop below,
     // so the three must be renamed together.
     cls.def("_cycling_factor", &cycling_factor, "fraction"_a.none());
     cls.def("system_efficiency", &system_efficiency, "fraction"_a.none(), "t_out"_a.none(),
             "COP at part-load ``fraction`` of the design load (>= 0; above 1 runs at full\n"
             "        capacity) and outdoor temperature ``t_out`` (degC); finite and > 0.");
+    cls.def("electric_input", &electric_input, "fraction"_a.none(), "t_out"_a.none(),
+            "Electricity drawn at ``fraction`` of the design load and outdoor temperature\n"
+            "        ``t_out`` (degC), per unit of design load (0 at no load).");
+    cls.def("seasonal_efficiency", &seasonal_efficiency, "fractions"_a.none(), "t_outs"_a.none(),
+            "mode"_a.none() = nb::none(),
+            "COP over a series of equally long steps: thermal energy over electricity.\n\n"
+            "        ``fractions`` and ``t_outs`` (degC) give each step's load and outdoor\n"
+            "        temperature; ``mode`` (\"cooling\" or \"heating\") takes only the steps in\n"
+            "        that operating mode. ValueError when no step taken has a load.");
     cls.def("part_load_factor", &part_load_factor, "plr"_a.none(),
             "Share of full-load power drawn at part-load ratio ``plr`` in [0, 1] (0 at no load).");
     instance_state(cls);
@@ -340,7 +475,8 @@
     nb::dict own;
     // Runs after the last def because it picks the function objects out of the finished class
     // dictionary. The names must match those passed to is_own.
-    for (const char* name : {"temperature_factor", "_cycling_factor", "system_efficiency", "part_load_factor"}) {
+    for (const char* name : {"temperature_factor", "_cycling_factor", "system_efficiency", "part_load_factor",
+                             "operating_mode", "electric_input", "seasonal_efficiency"}) {
         own[name] = item(methods, name);
     }
     register_own_operations(m, own);
